The clock tests should check the goodbye a caller reads when a deadline ends the call. Today the time-up check with keys typed and the inactivity check during a long wait look only at the exit status and the closing time, so a wrong or missing goodbye would pass. Elsewhere the same sentences are repeated as hand-escaped patterns. We want the time-up and inactivity wording stated once, in plain words, and checked whole in each test of those two endings. We also want cases where both deadlines run and the caller must be told the one reached first.

The time-up and inactivity endings share one form of check: an exit status, plus a pattern that standard error has to contain. When the pattern is complete, it holds the sentence the caller reads, a carriage return and line feed, and then the `[closed at N]` marker with the test clock's reading. That is a good check, because it ties the wording, the reason and the moment together. The trouble is that not every one of these tests uses the complete form.

`TimeUpCountsKeysForNothing` looks only for `\\[closed at 70000\\]`, and the inactivity check that sits in `waitSeconds(3600)` looks only for `\\[closed at 60000\\]`. Both also check the exit status, but the status goes to the board's batch file, not to the caller. If either ending sent no goodbye, or sent the other ending's sentence, these two checks would still pass.

A concrete case shows the gap. In the first of these tests the caller has 70 seconds and types keys at 20, 40 and 60 seconds. Suppose the session exits with `kTimeUp` but writes "No key was pressed for too long. Returning you to the board." before the marker at 70000. The present pattern finds `[closed at 70000]` and is satisfied. A pattern that starts with "Your time is up." does not match that output, so the test fails, as it should.

The second weakness is how the wording is written down. "Your time is up" stands as an escaped literal in the check at 90000 and again in the one at 30000, and the inactivity sentence is built from two pieces around `c.closedAt`. Each copy has its own doubled backslashes for the full stops and the bracket. These are the sentences a caller actually reads, so I want them to appear as they are read, in one place, where a change of wording is easy to review.

I therefore put the two sentences into constants next to `kWallStart`, and add a small function that turns a sentence and a closing time into the pattern. It puts a backslash before every full stop, appends the line end, and then appends the marker with the number from `std::to_string`. The test then names the sentence and the time, which are the two facts it is about.

The result must not be weaker than what it replaces. For "Your time is up." and 90'000 the function gives the sentence with its full stop escaped, then `\r\n`, then `\[closed at 90000\]`, which is character for character the pattern in the check today. For the inactivity sentence both full stops are escaped, as they are in the present literal. The checks that were already complete therefore keep their strictness, and the two short ones gain the sentence.

I could simply paste the missing sentences into the two short checks. That closes the immediate gap with two longer lines, but it leaves five hand-escaped copies instead of three, and the new cases I want would add more. I could also define the constants already escaped, but then the wording would again be hard to read, and the marker would still have to be assembled at each use. A function of a few lines is the smaller burden.

The function escapes the full stop and no other character. Neither sentence contains another character that is special in a regular expression, so a general escaping routine would be unused code. The comment above the function says what it escapes, so that someone who later passes a text with a question mark or a bracket knows where to look.

The inactivity table keeps its closing times as strings, because they are spliced into a pattern. With the function taking a number, the field becomes a `std::int64_t`, and the values read `300'000`, `120'000`, `180'000` and `270'000`, in the same style as the arrival times beside them. The expected moments do not change, and the first row still relies on the kit's default limit of 300 seconds.

The choice of sentence matters most when both deadlines run. The check in the long wait passes -1 for the caller's time, so time up cannot compete with inactivity there. The time-up checks at 90000 and 30000 run against the default limit of 300 seconds, which is far away. A session that confused the two reasons when the deadlines are near each other would probably do so in exactly the situation that these checks do not set up.

So I add one table in which both limits are set. With 60 seconds left and a limit of 120, the caller is told that the time is up, at 60000. With those numbers swapped, the caller is told about the missing key, also at 60000. These two rows share a closing time and differ only in status and sentence, so only the reason tells them apart.

The other two rows use a key at 30 seconds with a limit of 60. Without that key, inactivity would end the call at 60000; the key moves that deadline to 90000. With 80 seconds left, time up comes first, at 80000. With 100 seconds left, inactivity still comes first, at 90000. Together they pin down that a key can change which goodbye the caller gets, and that it does so by moving only one of the two deadlines.

Each row runs twice, once in `getAnswer("A")` and once in `waitSeconds(3600)`. The kit promises that every waiting operation keeps the deadlines watched, so the caller should read the same sentence whether the door is asking something or only pausing. An hour is well beyond every deadline in the table, so the wait cannot finish by itself. The typed `x` is not an accepted answer, so the question cannot finish by itself either. Both statements run in the death test's child process, so the fixture in the parent stays unused between them.

I leave out the case where both deadlines fall on the same millisecond. Which reason wins there depends on the order in which the session checks them, and I know of no promise about that order, so a test would fix an accident. The kit itself does not change, and neither does any sentence a caller receives. What changes is that a different goodbye from these two deadlines now fails a test, and that following a deliberate rewording means changing one constant.

@@ -71,6 +71,24 @@
 // A wall clock half a second into a second, so that whole-second waits show
 // that they wait for the change of the second, not for 1000 ms.
 constexpr std::int64_t kWallStart = 1'700'000'000'500;
+
+// What the caller reads when one of the two deadlines ends the session,
+// written as it is read; the tests below take the wording from here.
+constexpr char kTimeUpText[] = "Your time is up.";
+constexpr char kInactivityText[] = "No key was pressed for too long. Returning you to the board.";
+
+/// The pattern for a whole goodbye on standard error: the text `goodbye`, its
+/// line end and, straight after it, the closing work at `closedAtMs` of the
+/// test clock. Escapes the full stops of the text, the only characters in the
+/// texts above that mean something else in a pattern.
+std::string goodbyePattern(const std::string& goodbye, std::int64_t closedAtMs) {
+  std::string pattern;
+  for (const char c : goodbye) {
+    if (c == '.') pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "\r\n\\[closed at " + std::to_string(closedAtMs) + "\\]";
+}
 
 class SessionClock : public ::testing::Test {
  protected:
@@ -101,7 +119,7 @@
         start({}, 90);
         session.getAnswer("A");
       },
-      ::testing::ExitedWithCode(kit::kTimeUp), "Your time is up\\.\r\n\\[closed at 90000\\]");
+      ::testing::ExitedWithCode(kit::kTimeUp), goodbyePattern(kTimeUpText, 90'000));
 }
 
 TEST_F(SessionClock, TimeUpCountsKeysForNothing) {
@@ -111,7 +129,7 @@
         start({{20'000, "x"}, {40'000, "y"}, {60'000, "z"}}, 70);
         session.getAnswer("A");
       },
-      ::testing::ExitedWithCode(kit::kTimeUp), "\\[closed at 70000\\]");
+      ::testing::ExitedWithCode(kit::kTimeUp), goodbyePattern(kTimeUpText, 70'000));
 }
 
 TEST_F(SessionClock, InactivityCountsFromTheLastKey) {
@@ -119,12 +137,12 @@
     const char* name;
     std::deque<Arrival> script;
     int limit;
-    const char* closedAt;
+    std::int64_t closedAtMs;
   } cases[] = {
-      {"default limit", {}, 0, "300000"},
-      {"configured limit", {}, 120, "120000"},
-      {"a key restarts it", {{60'000, "x"}}, 120, "180000"},
-      {"every key does", {{60'000, "x"}, {150'000, "y"}}, 120, "270000"},
+      {"default limit", {}, 0, 300'000},
+      {"configured limit", {}, 120, 120'000},
+      {"a key restarts it", {{60'000, "x"}}, 120, 180'000},
+      {"every key does", {{60'000, "x"}, {150'000, "y"}}, 120, 270'000},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,8 +152,44 @@
           session.getAnswer("A");
         },
         ::testing::ExitedWithCode(kit::kInactivity),
-        std::string("No key was pressed for too long\\. Returning you to the board\\.\r\n\\[closed at ") +
-            c.closedAt + "\\]");
+        goodbyePattern(kInactivityText, c.closedAtMs));
+  }
+}
+
+TEST_F(SessionClock, TheGoodbyeNamesTheDeadlineReachedFirst) {
+  // With both deadlines running, the caller is told the one that ended the
+  // call, whether the door was asking a question or only waiting.
+  struct Case {
+    const char* name;
+    std::deque<Arrival> script;
+    long secondsLeft;
+    int limit;
+    int status;
+    const char* goodbye;
+    std::int64_t closedAtMs;
+  } cases[] = {
+      {"time first", {}, 60, 120, kit::kTimeUp, kTimeUpText, 60'000},
+      {"inactivity first", {}, 120, 60, kit::kInactivity, kInactivityText, 60'000},
+      // The key moves the end by inactivity from 60 to 90 seconds: past the
+      // end of the caller's time in the first case, short of it in the second.
+      {"a key lets the time run out", {{30'000, "x"}}, 80, 60, kit::kTimeUp, kTimeUpText, 80'000},
+      {"a key only delays inactivity", {{30'000, "x"}}, 100, 60, kit::kInactivity, kInactivityText,
+       90'000},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          start(c.script, c.secondsLeft, c.limit);
+          session.getAnswer("A");
+        },
+        ::testing::ExitedWithCode(c.status), goodbyePattern(c.goodbye, c.closedAtMs));
+    EXPECT_EXIT(
+        {
+          start(c.script, c.secondsLeft, c.limit);
+          session.waitSeconds(3600);
+        },
+        ::testing::ExitedWithCode(c.status), goodbyePattern(c.goodbye, c.closedAtMs));
   }
 }
 
@@ -244,7 +298,7 @@
         start({}, 30);
         for (;;) session.waitSeconds(1);
       },
-      ::testing::ExitedWithCode(kit::kTimeUp), "Your time is up\\.\r\n\\[closed at 30000\\]");
+      ::testing::ExitedWithCode(kit::kTimeUp), goodbyePattern(kTimeUpText, 30'000));
 }
 
 TEST_F(SessionClock, WaitSecondsEndsWithInactivity) {
@@ -253,7 +307,7 @@
         start({}, -1, 60);
         session.waitSeconds(3600);
       },
-      ::testing::ExitedWithCode(kit::kInactivity), "\\[closed at 60000\\]");
+      ::testing::ExitedWithCode(kit::kInactivity), goodbyePattern(kInactivityText, 60'000));
 }
 
 }  // namespace
